When a write is refused because someone else changed the row, the message names just one column: the first in column order that differs. That may not be the cell the user was editing, and it may be a timestamp or computed column whose new value tells them little. Any other changed columns go unmentioned. The message should lead with the edited column if that changed. It should also name up to three further changed columns and count the rest, and mention server-set columns only when nothing else differs. A single ordinary change should read as it does today.

The refusal text comes from changedMessage, which receives one column index, differs, and describes that column alone: what it holds now and what the grid showed. In checkShownRow that index comes from firstDifference, which walks the columns from 0 and returns the first one whose stored value does not match the row read. So the column the user reads about is decided by its position in the table. Whether it matters to the user plays no part.

This goes wrong in two ways. First, checkShownRow knows which column is being edited but does not use that when it builds the message. Second, a row version changes with every update, and a computed column can change along with the columns it depends on. If either stands early in the table, it hides the change that a person actually made. appendLocator already treats these two roles as a special case, because the server sets them itself.

Take a table with id, name and price, keyed by id. The grid shows 7, bolt and 4, and another user has since stored nut and 5. Our user edits price. The lookup by shown values should fail, the lookup by key finds the row, and firstDifference returns the index of name. Today the message says that name now holds "nut" and the grid showed "bolt", with no word about price, the very cell being edited. With the change, the bracketed part says that price now holds 5, the grid showed 4, and then "; also changed: name".

The second example is a delete, where column is -1, on a table whose columns are id, a timestamp and name, and where only name was changed by someone else. Today firstDifference returns the timestamp, so the user reads two binary values. With the change, changedMessage sees that differs is set by the server while an ordinary column also differs, so it leads with name. The timestamp is not mentioned at all.

I considered making firstDifference return the edited column or skip the server-set ones. I leave its result alone, because the row delete also calls it to decide whether a row changed at all, and a row whose timestamp alone differs must still count as changed. Choosing what to tell the user belongs in the message. The signature of changedMessage stays as it is too, so the delete gets the better text without being touched.

The preference for the edited column needs the column index, which changedMessage does not receive. Both refusals in checkShownRow do the same three things: build the message, put the row into context.shown() and return RowChanged. I therefore put them in one local helper, rowChanged, which also takes column. It switches differs to the edited column when that column really differs. With column at -1, it keeps what firstDifference found. The message is still built before shown() is assigned, as now.

For the further columns I give names without values. The message already says that the grid now shows the row as the table holds it, so the user can read the new values there and only needs to know where to look. Names are also cheap in a message, while several old and new values could make it very long. Even so, a wide row could differ in dozens of columns, so I name three others and count what is left: with six ordinary columns changed, the text ends in three names and "and 2 more".

Two edge cases need care. If only server-set columns differ, the list of ordinary changes is empty, so the column passed in is described and nothing is appended. The user still gets a reason. If exactly one ordinary column differs, the added part is empty and the sentence comes out word for word as before, provided that column was already the one named. All four pieces go through a single arg call, so a column name or value containing a percent sign cannot be taken for a placeholder.

The comparison itself must not drift between the three places that now need it. I put it in differsAt, which includes the check against the length of the row read, and use it from firstDifference, changedMessage and rowChanged. The role test likewise moves into setByServer, which appendLocator now calls. It skips exactly the same two roles there, so the WHERE it builds does not change.

A test should pin down the edited column leading when an earlier column changed as well, and the unchanged sentence for a single ordinary change. It should also cover a timestamp placed first that gives way to an ordinary column, a timestamp that differs alone and is still named, and the step from three further names to three names and a count. It is also worth checking that the status stays RowChanged and that shown() holds the row read, both when the row is found by its shown values and when it is found by key.

@@ -13,10 +13,57 @@
 #include "db/read/recordset.h"
 #include "db/write/writetransaction.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
 namespace {
+
+// How many further changed columns a message names before it counts the rest.
+constexpr int kAlsoNamed = 3;
+
+// The row version and computed columns: the server sets them itself.
+bool setByServer(const WriteContext& context, int column) {
+    const ColumnRole role = context.keys().roles[std::size_t(column)];
+    return role == ColumnRole::RowVersion || role == ColumnRole::Computed;
+}
+
+bool differsAt(const WriteContext& context, int row, const RowValues& found, int column) {
+    return column < int(found.size()) &&
+           !sameValue(context.typeOf(column), context.stored(row, column),
+                      found[std::size_t(column)]);
+}
+
+// "; also changed: a, b, c and 2 more": the `changed` columns but `named`; empty for none.
+QString alsoChanged(const WriteContext& context, const std::vector<int>& changed, int named) {
+    QStringList names;
+    int more = 0;
+    for (int c : changed) {
+        if (c == named)
+            continue;
+        if (names.size() < kAlsoNamed)
+            names.push_back(context.columns()[std::size_t(c)].name);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("; also changed: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The row holds other values now: it becomes the shown row. The message leads with the edited
+// column when that one changed, since it is the cell the user is looking at.
+CellWriteResult rowChanged(WriteContext& context, int row, int column, const RowValues& found,
+                           int differs) {
+    if (column >= 0 && differsAt(context, row, found, column))
+        differs = column;
+    const QString message = changedMessage(context, row, found, differs);
+    context.shown() = {row, found};
+    return {WriteStatus::RowChanged, message};
+}
 
 bool contains(const std::vector<int>& columns, int column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
@@ -73,8 +120,7 @@
     bool first = true;
     for (int c : locator.columns) {
         // What the server sets itself may differ now; it does not find the row.
-        const ColumnRole role = context.keys().roles[std::size_t(c)];
-        if (role == ColumnRole::RowVersion || role == ColumnRole::Computed)
+        if (setByServer(context, c))
             continue;
         // The column being changed is tested with `value` instead of the stored value. After a key
         // edit, this finds the row under the key it should now hold.
@@ -87,19 +133,27 @@
 int firstDifference(const WriteContext& context, int row, const RowValues& found) {
     // Compares every column, not only those the WHERE sent, bounded by both the column count and
     // the length of the row read.
-    for (int c = 0; c < int(context.columns().size()) && c < int(found.size()); ++c)
-        if (!sameValue(context.typeOf(c), context.stored(row, c), found[std::size_t(c)]))
+    for (int c = 0; c < int(context.columns().size()); ++c)
+        if (differsAt(context, row, found, c))
             return c;
     return -1;
 }
 
 QString changedMessage(const WriteContext& context, int row, const RowValues& found, int differs) {
+    std::vector<int> changed;
+    for (int c = 0; c < int(context.columns().size()); ++c)
+        if (!setByServer(context, c) && differsAt(context, row, found, c))
+            changed.push_back(c);
+    // A column the server sets itself is named only when nothing else differs.
+    if (setByServer(context, differs) && !changed.empty())
+        differs = changed.front();
     const ColumnInfo& info = context.columns()[std::size_t(differs)];
     return notSaved(QStringLiteral("someone else has changed this row since it was read "
-                                   "(%1 now holds %2; the grid showed %3). The grid now shows "
+                                   "(%1 now holds %2; the grid showed %3%4). The grid now shows "
                                    "the row as the table holds it.")
                         .arg(info.name, quoted(info, found[std::size_t(differs)]),
-                             quoted(info, context.stored(row, differs))));
+                             quoted(info, context.stored(row, differs)),
+                             alsoChanged(context, changed, differs)));
 }
 
 CellWriteResult checkShownRow(WriteContext& context, WriteTransaction& transaction, int row,
@@ -122,9 +176,7 @@
         const int differs = firstDifference(context, row, found.front());
         if (differs < 0)
             return {};
-        const QString message = changedMessage(context, row, found.front(), differs);
-        context.shown() = {row, found.front()};
-        return {WriteStatus::RowChanged, message};
+        return rowChanged(context, row, column, found.front(), differs);
     }
     // Nothing holds what the grid shows: is the row still there by its key?
     BoundQuery located = context.selectHeld();
@@ -143,9 +195,7 @@
                                                 "the grid shows, though it holds them: one of "
                                                 "them cannot be carried exactly by the driver "
                                                 "(a NUL character, say). Nothing was changed."))};
-            const QString message = changedMessage(context, row, byKey.front(), differs);
-            context.shown() = {row, byKey.front()};
-            return {WriteStatus::RowChanged, message};
+            return rowChanged(context, row, column, byKey.front(), differs);
         }
     }
     // Neither the shown values nor the key find exactly one row, so the row is reported as gone.
